Rework how GetFatNodeRuns gathers a file's clusters. One loop now serves three different cases: following a FAT chain, looking for the free clusters of a freed file, and reading on contiguously when the record has no table. The last case is stepped through cluster by cluster although its answer is a single extent. The first two share loop-detection bookkeeping that only a real chain needs. Each case should stand on its own and do only the work it needs. The runs, their guessed marks and the return value must stay exactly as they are for every node.

The loop at the end of GetFatNodeRuns does three jobs. It follows a FAT chain, it looks for the free clusters of a file whose chain is gone, and it reads on contiguously when there is no table. Each turn appends one cluster to runs, adds to bytes, and then works out next in one of three ways. To see what one kind of file gets, I have to read past the branches of the other two, and one of those branches leaves the function from inside a nested for.

The mixture also costs work. Every cluster goes through seen.insert(c), whatever the case. Only a chain can return to a cluster it has already met. In the guess branch next starts at c + 1 and only grows, and without a table next is simply c + 1, so neither case can ever meet a cluster twice. The loop also reads entryOf(c) on every turn that goes on, and the guess branch and the branch without a table both overwrite that value at once.

The contiguous case is the most wasteful, because its answer is known before the first turn. It is one run from the start cluster, as long as the size needs, cut at the last valid cluster. Take 512-byte clusters and an entry claiming 4294967295 bytes: if the volume holds that many clusters, the present loop takes 8388608 turns to grow a single CDataRun. The new form computes the length once and adds one run.

The pivot is to count clusters instead of bytes. The present loop adds clusterBytes() and stops once bytes reaches node.size, so it takes the size rounded up to whole clusters, and exactly one cluster for a size of 0, because the check comes after the append. I compute that as left: 1 for an empty size, otherwise (node.size - 1) / clusterBytes() + 1. Subtracting before dividing avoids the overflow that adding clusterBytes() - 1 to a huge size could cause. A size of 8192 with 4096-byte clusters gives 2, which is also where the present comparison stops.

With left known, the cases separate cleanly. Without a table, a single AddClusters call takes the smaller of left and the clusters remaining up to maxCluster(). For a guess, one loop walks upwards, adds the free clusters and counts those in use since the last one added. For a chain, the loop keeps ClusterSet and follows entryOf until left runs out, the entry is no data cluster, or the chain comes back on itself. The merging of adjacent extents moves into the small helper AddClusters, so all three build runs by the same rule.

I considered putting each walk into a function of its own, but they share the geometry, the table lookup, the start and the count, and every one would need a long parameter list for a few lines of body. Another way would be to keep the single loop and skip seen.insert for guesses. That saves some time, but it leaves the three-way next and the stepwise contiguous case, which are the real awkwardness. Keeping the branches in the function with one shared helper is the smaller step.

The contiguous arithmetic needs a valid start cluster, because last - c + 1 would wrap if c lay beyond last. At present a bad start is tested in the deleted-folder branch, in firstFree and in the guess check, and otherwise it simply keeps the loop from running, so runs stays empty and the answer is false. I move the test to the top, next to the geometry check. The answer is still false with empty runs for every kind of node, and the later conditions become shorter. The test has to come after sectorsPerCluster == 0 in that condition, since maxCluster() probably divides by the cluster size.

Two worked cases show that the results agree. With 8 sectors per cluster, start cluster 5, a size of 10000 and no table, the present loop visits clusters 5, 6 and 7 and ends with one run of 24 sectors. The new code computes left as 3 and adds those 24 sectors at once, or 16 if the last valid cluster is 6. For a freed file with the same numbers, where clusters 6 and 7 are in use and 8 and 9 are free, both forms give a run of 8 sectors at cluster 5 and one of 16 at cluster 8.

The limit on skipped clusters needs care. The present code gives up when ++skipped exceeds kMaxSkippedClusters, and it starts counting afresh for each piece. The new loop goes on while skipped is at most kMaxSkippedClusters and sets it back to 0 whenever a cluster is added, so it stops at the same cluster in use. The present code returns true there. The new code falls through to the common return, which is also true because the first cluster has been added. The guessed mark has the same value for all runs of a node, so setting it once after the walks is equivalent, and it covers that early stop as well.

The save path and the cluster claims both take their extents from this function, so identical output is the real requirement. Tests should pin down the record without a table: a size of 0, an exact multiple of the cluster size, and a size that runs past the last cluster. They should also cover a freed file with a gap, a chain that loops back, and a start cluster below 2, which must leave runs empty and return false. The declaration and its documented contract need no change.

@@ -1,4 +1,6 @@
 #include "ParseFileSystem/ParseFat/FatNodeRuns.h"
+
+#include <algorithm>
 
 #include "ParseFileSystem/ParseFat/FatBootSector.h"
 #include "ParseFileSystem/ParseFat/FatTable.h"
@@ -10,16 +12,25 @@
 // in use (a FAT32 volume can hold 2^28): beyond, its runs end short.
 constexpr std::uint64_t kMaxSkippedClusters = 1u << 20;
 
+// Adds `count` clusters from `first` on: to the last run when they go on
+// where it ends, else as a run of their own.
+void AddClusters(const FatGeometry& g, std::uint64_t first, std::uint64_t count, DataRunList& runs) {
+    const std::uint64_t lba = g.clusterToLba(first);
+    const std::uint64_t sectors = count * g.sectorsPerCluster;
+    if (!runs.empty() && runs.back().startLba + runs.back().sectorCount == lba)
+        runs.back().sectorCount += sectors;
+    else
+        runs.push_back(CDataRun{0, 0, lba, sectors});
+}
+
 }  // namespace
 
 bool GetFatNodeRuns(const CPartInfo& part, DataRunList& runs, const CFileNode& node) {
     runs.clear();
     auto g = ReadFatGeometry(part);
-    if (!g || g->sectorsPerCluster == 0)
+    if (!g || g->sectorsPerCluster == 0 || !g->isDataCluster(node.startCluster))
         return false;
     if (node.kind() == kKindDeletedFolder) {
-        if (!g->isDataCluster(node.startCluster))
-            return false;
         runs.push_back(CDataRun{0, 0, g->clusterToLba(node.startCluster), (node.size + 511) / 512});
         return true;
     }
@@ -36,7 +47,7 @@
     // A copy of a live file shown as deleted still owns its chain. A live
     // file whose first cluster reads free lost its chain with the FAT (a
     // table wiped or unreadable in both copies): it is read as a freed one.
-    const bool firstFree = g->isDataCluster(node.startCluster) && entryOf(node.startCluster) == 0;
+    const bool firstFree = entryOf(node.startCluster) == 0;
     const bool freed = node.kind() == kKindDeletedFile && !(node.flags & kNodeLiveData);
     const bool guess = withFat && (freed || firstFree);
     // A freed chain is looked for as every deleted file is; a chain that
@@ -47,7 +58,7 @@
     // A deleted entry's start taken from the entries near it, confirmed by
     // nothing (kNodeStartGuessed), may lie in another file's clusters too.
     const bool placeGuessed = lostChain || (node.flags & kNodeStartGuessed) != 0;
-    if (guess && g->isDataCluster(node.startCluster) && !firstFree)
+    if (guess && !firstFree)
         return false;  // its first cluster was taken again: the data is gone
     // Free clusters are a guess only for a size the volume can hold: larger
     // is an entry read from bytes that are no directory (a wrong FAT size
@@ -55,34 +66,38 @@
     // same free clusters over again.
     if (guess && node.size > g->dataBytes())
         return false;
-    ClusterSet seen;
-    std::uint64_t bytes = 0;
+    // The clusters still to find; a file of size 0 gets its start cluster.
+    std::uint64_t left = node.size == 0 ? 1 : (node.size - 1) / g->clusterBytes() + 1;
+    const std::uint64_t last = g->maxCluster();
     std::uint64_t c = node.startCluster;
-    while (g->isDataCluster(c) && seen.insert(c)) {
-        std::uint64_t lba = g->clusterToLba(c);
-        if (!runs.empty() && runs.back().startLba + runs.back().sectorCount == lba)
-            runs.back().sectorCount += g->sectorsPerCluster;
-        else
-            runs.push_back(CDataRun{0, 0, lba, g->sectorsPerCluster});
-        runs.back().guessed = placeGuessed;
-        bytes += g->clusterBytes();
-        if (bytes >= node.size)
-            break;
-        std::uint64_t next = entryOf(c);
-        if (guess) {
-            next = c + 1;
-            for (std::uint64_t skipped = 0; g->isDataCluster(next) && entryOf(next) != 0; ++next)
-                if (++skipped > kMaxSkippedClusters)
-                    return true;  // too far to be its next piece: the runs end short
-        } else if (!withFat) {
-            next = c + 1;  // no table to follow: the file is taken to go on contiguously
+    if (!withFat) {
+        // No table to follow: the file is taken to go on contiguously.
+        AddClusters(*g, c, std::min(left, last - c + 1), runs);
+    } else if (guess) {
+        // Past too many clusters in use it is no longer its next piece: the
+        // runs end short.
+        for (std::uint64_t skipped = 0; left != 0 && c <= last && skipped <= kMaxSkippedClusters; ++c) {
+            if (entryOf(c) != 0) {
+                ++skipped;
+                continue;
+            }
+            AddClusters(*g, c, 1, runs);
+            skipped = 0;
+            --left;
         }
+    } else {
         // A chain ends at its end-of-chain mark, and at a bad, free or
         // out-of-range entry: going on past it would read another file's
         // clusters for an entry that claims more than its chain holds. The
         // runs then end short of the size and the file counts as not whole.
-        c = next;
+        ClusterSet seen;
+        for (; left != 0 && g->isDataCluster(c) && seen.insert(c); --left) {
+            AddClusters(*g, c, 1, runs);
+            c = entryOf(c);
+        }
     }
+    for (CDataRun& run : runs)
+        run.guessed = placeGuessed;
     return !runs.empty();
 }
 
